Several media cache journal tests run clear, remove or removeReplaceableCopies and then only check that the stored files are still there. An operation that was refused also leaves them there. After a copied cache folder, an unapplied journal, a catalog cut short or a destroyed journal line, a test can therefore pass although nothing was swept. In those four tests, make each of these calls made after the cache is reopened count only when the operation was done. When a check fails, it should give the reason for the refusal, or name the stored files that are missing or unexpected after that call.

The tests in question share one shape: they reopen the cache on a damaged or moved folder, call one or more maintenance operations, and compare storedFiles() with a list taken earlier. The Result<void> that clear, remove and removeReplaceableCopies return is discarded. These operations refuse while the catalog cannot be read, when their change cannot be written, or when a file they drop cannot be deleted, and a refusal deletes nothing. That makes the discarded value important here, because the comparison alone cannot tell a sweep that spared the files from a sweep that never took place.

The copied folder test shows it clearly. The cache reports six cached files, then clear(true) and remove("unknown#0", false) run, and storedFiles() must equal before. Suppose clear(true) returns a Failure. Today the files are untouched, the comparison holds, cachedChannels() is still 6, and the test passes without having exercised the sweep it is about. With the result checked, the same run fails at the clear and prints "refused: " followed by the message of the Failure.

The other tests are exposed to different degrees. In the catalog cut short, both the clear and the later remove expect an unchanged list, so a refusal of either goes unseen. With the destroyed journal line, the final remove is partly guarded by the cachedChannels() count of 11, but the clear and removeReplaceableCopies before it are not. In the unapplied journal test, the first clear must delete the old copies, so a refusal already fails there, but without its reason. The second run of that test expects no further deletion and has the same blind spot as the rest.

There is also a weakness when a file really is lost. Where two or three operations run before one comparison, a mismatch does not say which of them deleted the file. The comparison of two whole lists also leaves the reader to find the difference, and QString elements probably do not print readably in a gtest message. Checking after each operation and naming only the differing paths solves both problems.

I could wrap each call in EXPECT_TRUE directly, since Result<void> converts explicitly to bool. That would catch a refusal, but the message would only say false where true was expected, and the text in error() would be lost. Streaming error() after the macro is no simple remedy, because it needs a named result at every call and error() may only be read when the operation failed. One fixture helper returning testing::AssertionResult keeps each call on a single line and carries the explanation with it. I call it doneKeeping, and it takes the result and the expected list.

The helper looks at the result first and reads the folder only when the operation was done. Its argument is evaluated before its body runs, so storedFiles() inside it always sees the folder after the operation. As an example, take an expected list of p/a.mp4 and q/b.mp4 and a sweep that wrongly deletes q/b.mp4. The helper reports "missing: q/b.mp4; unexpected: " with nothing after the last colon. A stray file that should have gone appears on the other side. Equality of the lists still decides the outcome, so the check is as strict as the present EXPECT_EQ.

In the unapplied journal test the order has to change slightly: expected must be computed before the first clear, because the helper needs it at the call. That is safe, since expected is derived from before and oldCopies and not from the cache. In the tests with several operations, the list is now compared after every one of them. The final comparison already requires the full list, and a sweep only deletes, so the intermediate comparisons should ask nothing new of a correct program.

What these tests should pin down is that the operation took place and still spared the files. An operation with nothing to drop, such as removing an unknown key, has no cause for refusal in a readable, writable folder, so I expect success from each of these calls. The surrounding checks on cachedChannels(), on the catalog kept aside and on its bytes stay as they are. No program code has to change, because the failure text already exists and the tests merely ignore it.

@@ -49,6 +49,25 @@
         return files;
     }
 
+    // Whether the operation was done and the stored files are `expected` after it; else the message says why
+    // it was refused, or which files differ. A refused operation deletes nothing, so the files alone do not
+    // tell it from one that spared them.
+    testing::AssertionResult doneKeeping(const Result<void> &done, const QStringList &expected) const
+    {
+        if (!done.ok())
+            return testing::AssertionFailure() << "refused: " << done.error().toStdString();
+        const QStringList stored = storedFiles();
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        QStringList missing = expected, unexpected = stored;
+        for (const QString &file : stored)
+            missing.removeAll(file);
+        for (const QString &file : expected)
+            unexpected.removeAll(file);
+        return testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString()
+                                           << "; unexpected: " << unexpected.join(", ").toStdString();
+    }
+
     int cachedChannels()
     {
         int count = 0;
@@ -78,9 +97,8 @@
     cache = open();
     EXPECT_EQ(cache->usage()->cachedFiles, 6);
     EXPECT_EQ(cachedChannels(), 6);
-    cache->clear(true);
-    cache->remove("unknown#0", false);
-    EXPECT_EQ(storedFiles(), before);
+    EXPECT_TRUE(doneKeeping(cache->clear(true), before));
+    EXPECT_TRUE(doneKeeping(cache->remove("unknown#0", false), before));
     EXPECT_EQ(cachedChannels(), 6);
 }
 
@@ -128,16 +146,14 @@
     EXPECT_EQ(cache->usage()->recordings, 1);
     EXPECT_EQ(setAside("catalog.journal.unapplied-*").size(), 1);
     // The copies the catalog names and lets go of are deleted; those only the journal named stay.
-    cache->clear(true);
     QStringList expected = before;
     for (const QString &copy : oldCopies)
         expected.removeOne(copy);
-    EXPECT_EQ(storedFiles(), expected);
+    EXPECT_TRUE(doneKeeping(cache->clear(true), expected));
     // So it stays in later runs, as long as the journal is kept aside.
     cache = open();
-    cache->clear(true);
-    cache->remove("unknown#0", true);
-    EXPECT_EQ(storedFiles(), expected);
+    EXPECT_TRUE(doneKeeping(cache->clear(true), expected));
+    EXPECT_TRUE(doneKeeping(cache->remove("unknown#0", true), expected));
 }
 
 TEST_F(MediaCacheJournalTest, ACatalogCutShortWhileReadIsUnreadableAndDeletesNoStoredFile)
@@ -163,15 +179,13 @@
         root, [] { return QList<MountEntry>{}; }, reading);
     EXPECT_EQ(cache->usage()->recordings, 0);
     EXPECT_TRUE(cut);
-    cache->clear(true);
-    EXPECT_EQ(storedFiles(), before);
+    EXPECT_TRUE(doneKeeping(cache->clear(true), before));
     // The cut catalog was kept aside, whole as far as it went.
     const QStringList kept = setAside("catalog.json.unreadable-*");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(readFile(root + "/" + kept.first()), catalogBytes.left(700));
     cache = open();
-    cache->remove("unknown#0", false);
-    EXPECT_EQ(storedFiles(), before);
+    EXPECT_TRUE(doneKeeping(cache->remove("unknown#0", false), before));
 }
 
 TEST_F(MediaCacheJournalTest, ACopyWhoseJournalLineWasDestroyedIsRecordedAgainAndNoSweepDeletesIt)
@@ -204,11 +218,10 @@
         // kept for none.
         cache = open();
         EXPECT_EQ(cachedChannels(), 13);
-        cache->clear(true);
-        cache->removeReplaceableCopies(clips[0].catalogKey());
+        EXPECT_TRUE(doneKeeping(cache->clear(true), before));
+        EXPECT_TRUE(doneKeeping(cache->removeReplaceableCopies(clips[0].catalogKey()), before));
         // The journal set aside names the forgotten recording's copies too: they stay while it is kept.
-        cache->remove(clips[1].catalogKey(), true);
-        EXPECT_EQ(storedFiles(), before);
+        EXPECT_TRUE(doneKeeping(cache->remove(clips[1].catalogKey(), true), before));
         EXPECT_EQ(cachedChannels(), 11);
 
         // With the card back, the copy is made again from the file already stored: no new file.
